When a sound test fails, the audio it recorded is deleted with the temporary folder, leaving little to diagnose from. A failed test should print which SDL audio driver was set, whether a recording was written, and its length, peak and sounding range. Passing tests should stay quiet.

Each test sends its audio to mixed.raw under Dir through SDL_DISKAUDIOFILE, and Mixed reads the left channel back from that file. Dir belongs to a temporary folder that removes its contents when it is destroyed, so the recording is gone once the test ends. Mixed also returns an empty vector both when the file cannot be opened and when it holds no complete frame. A wrong driver and a device that produced nothing therefore look the same to whatever examines the samples.

I want the report in the fixture's TearDown, because it runs while Dir still exists and serves every test that uses the fixture. Adding messages to individual assertions would repeat the same text and would miss failures in assertions nobody thought to annotate. Keeping the raw file would leave large leftovers in the temporary directory, and someone would still have to decode it. The layer should probably be closed by then, since I expect tests to hold it as a local variable, so Mixed would read a finished file.

TearDown returns at once unless HasFailure is true, so a passing test prints nothing extra. For a failed test it prints SDL_AUDIODRIVER, or "unset" if the variable is missing, because a driver other than disk would explain a missing recording. It then checks that mixed.raw exists before calling Mixed, which separates a missing file from an empty one. The output goes to std::cerr, which needs the iostream header. It adds no assertion, so no test outcome changes.

Suppose a failed test recorded left samples 0, 0, 4000, 4000, 0. At present the fixture says nothing about them; with the report it prints 5 frames, peak 4000 and sound from frame 2 to 3. Five zero samples give 5 frames and peak 0 with no range, because first keeps its starting value of mixed.size(). The range helps to tell a late start from a sound that was cut short. I see no need for a separate test of this output, but forcing one assertion to fail locally is a sensible check of the wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,29 @@
         setenv("SDL_DISKAUDIOFILE", (Dir / "mixed.raw").c_str(), 1);
     }
 
+    void TearDown() override {
+        // The recording is deleted with the folder, so a failed test describes it first.
+        if (!HasFailure()) return;
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::cerr << "SDL_AUDIODRIVER: " << (driver ? driver : "unset") << '\n';
+        if (!fs::exists(Dir / "mixed.raw")) {
+            std::cerr << "mixed.raw was not written\n";
+            return;
+        }
+        const std::vector<std::int16_t> mixed = Mixed();
+        std::size_t first = mixed.size(), last = 0;
+        int peak = 0;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            if (mixed[i] == 0) continue;
+            first = std::min(first, i);
+            last = i;
+            peak = std::max(peak, std::abs(int{mixed[i]}));
+        }
+        std::cerr << "mixed.raw: " << mixed.size() << " frames, peak " << peak;
+        if (first < mixed.size()) std::cerr << ", sound from frame " << first << " to " << last;
+        std::cerr << '\n';
+    }
+
     // The left channel of everything mixed so far (read after the layer closed).
     std::vector<std::int16_t> Mixed() const {
         std::ifstream in(Dir / "mixed.raw", std::ios::binary);
